The socket owner tests can hang instead of failing. The test that starts curl waits without limit for curl to connect, and then for its first byte. If curl starts but never gets that far, the run stops there with no verdict. If the test ends early after starting curl, it also skips its wait for the process and the release of the process handles. Make the tests that accept a connection fail within a bounded time, with a message saying which step did not happen, and make the curl test clean up however it ends. What the tests check about socket ownership must stay the same.

Both places that take a connection call `listener.acceptor.accept()`, the blocking overload, which has no deadline. In the first test this is nearly harmless, because `client.connect` has already returned by then and the connection is waiting in the backlog. In the curl test it matters, because the client is a separate program. A successful `CreateProcessW` only says that something has been started, not that it will ever reach the port.

Suppose curl starts and exits before it connects, for instance because it cannot load a library. Under the present lines `accept()` keeps waiting for a connection that nobody will make. The `-m 20` on the command line does not help, since it limits curl and not the test. The run then stands still until someone or something kills it, and nothing in the output points at curl. The `asio::read` that follows has a similar weakness: if curl connects and then stalls, the read lasts as long as curl keeps the connection open.

The cleanup has a related flaw. `WaitForSingleObject` and the two `CloseHandle` calls stand at the end of the test body, so they run only when nothing before them ends the test early. An exception from `accept()` or `asio::read` already skips them today. Once I add assertions that return early, skipping them would become the normal result of a failure, so the cleanup has to move along with the waiting.

For the waiting I want a small polling helper, `comes_true_within`, which asks a condition again every 10 milliseconds until it holds or a deadline on `steady_clock` passes. `Listener::accept_within` uses it with the acceptor in non-blocking mode, and it stops as soon as the error is anything but `would_block`. A real accept error is therefore reported at once, while a client that never comes leaves `would_block` in `error` after the limit. The acceptor goes back to blocking mode before the function returns.

The alternative is `async_accept` together with `run_for` on the listener's `io_context`. That also gives a deadline, but it needs a cancel and a second run to collect the aborted handler, and on Windows it accepts through a different system call. These tests are about what the system says of a socket, so I prefer to keep the synchronous accept and change only how long it may take. A watchdog thread that closes the acceptor would bring a race into the test for no gain.

For curl's first byte, I wait until `accepted.available()` is greater than zero. That states directly what the old comment on the read said, namely that curl has sent, so the one-byte read is no longer needed. `peer_is_own_user` asks about the other end of the connection, so whether this side has consumed a byte should make no difference to its answer. If curl closes without sending, `available()` probably stays at zero, and the assertion fails at the deadline with "curl has not sent".

The process handles go into a `StartedProcess` whose destructor waits and closes them. It returns early when `hProcess` is null, which covers a failed `CreateProcessW`, since the structure starts zeroed. The order of declaration matters here: `accepted` comes after `process`, so it is destroyed first. Curl then sees its connection end before the destructor waits for it, which is the order that the explicit `accepted.close()` gives now. I note this in a comment, because swapping the two declarations would quietly make the wait longer.

Two inputs show the difference. If curl connects and sends `GET / HTTP/1.1`, the present lines read the single byte `G` and then expect `peer_is_own_user` to be false; the new lines see a positive `available()` and make the same check. If curl exits without connecting, the present lines never get past `accept()`. The new lines leave `would_block` in `error` after the 30 seconds of `kPatience`, and `ASSERT_FALSE(error)` fails with "curl has not connected: " followed by the error text.

I choose 30 seconds because it is longer than curl's own limit of 20 and equals the 30000 milliseconds already allowed for its exit, so a slow machine should not fail needlessly. The first test takes the same bounded accept; its connection is already pending, so the first poll should succeed without any sleep. The ownership expectations in both tests keep their arguments and expected values, and they remain what these tests pin down.

@@ -16,6 +16,20 @@
 
 const asio::ip::address_v4 kLoopback = asio::ip::make_address_v4("127.0.0.1");
 
+// How long a test waits for another process before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `condition` comes true within `limit`; it is asked again and again.
+template <typename Condition>
+bool comes_true_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool under_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version") != nullptr;
 }
@@ -24,13 +38,38 @@
   asio::io_context context;
   asio::ip::tcp::acceptor acceptor{context, {kLoopback, 0}};
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+
+  // The next connection. When none comes within `limit`, `error` is would_block.
+  asio::ip::tcp::socket accept_within(std::chrono::seconds limit, asio::error_code& error) {
+    asio::ip::tcp::socket accepted(context);
+    acceptor.non_blocking(true);
+    comes_true_within(limit, [&] {
+      acceptor.accept(accepted, error);
+      return error != asio::error::would_block;
+    });
+    acceptor.non_blocking(false);
+    return accepted;
+  }
+};
+
+// Waits for a started process and releases its handles, however the test ends.
+struct StartedProcess {
+  PROCESS_INFORMATION handles{};
+  ~StartedProcess() {
+    if (handles.hProcess == nullptr) return;
+    WaitForSingleObject(handles.hProcess, 30000);
+    CloseHandle(handles.hThread);
+    CloseHandle(handles.hProcess);
+  }
 };
 
 TEST(WindowsSocketOwner, AConnectionOfThisProcessIsItsUsersUntilItsEndIsClosed) {
   Listener listener;
   asio::ip::tcp::socket client(listener.context);
   client.connect({kLoopback, listener.port()});
-  asio::ip::tcp::socket accepted = listener.acceptor.accept();
+  asio::error_code error;
+  asio::ip::tcp::socket accepted = listener.accept_within(kPatience, error);
+  ASSERT_FALSE(error) << "no connection to accept: " << error.message();
   // As a client does before the server looks: Wine names the process of a socket
   // only once that process has used it.
   asio::write(client, asio::buffer("GET / HTTP/1.0\r\n\r\n"));
@@ -47,17 +86,16 @@
       L"Z:\\usr\\bin\\curl -s -m 20 http://127.0.0.1:" + std::to_wstring(listener.port()) + L"/";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  StartedProcess process;
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  asio::ip::tcp::socket accepted = listener.acceptor.accept();
-  char request[1];
-  asio::read(accepted, asio::buffer(request));  // curl has sent
+                             &startup, &process.handles));
+  asio::error_code error;
+  // Declared after `process`, so that it is closed before the wait for curl's end.
+  asio::ip::tcp::socket accepted = listener.accept_within(kPatience, error);
+  ASSERT_FALSE(error) << "curl has not connected: " << error.message();
+  ASSERT_TRUE(comes_true_within(kPatience, [&] { return accepted.available() > 0; }))
+      << "curl has not sent";
   EXPECT_FALSE(platform::peer_is_own_user(static_cast<std::intptr_t>(accepted.native_handle())));
-  accepted.close();
-  WaitForSingleObject(process.hProcess, 30000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 TEST(WindowsSocketOwner, ThePortListensAsOursOnlyInTheProcessThatHoldsIt) {
